A sprite accepts any nine-slice border it is given. When the left and right widths add up to more than the rect's width, or bottom and top to more than its height, innerUV returns a lower-left corner past its upper-right one, so the middle slice samples the texture backwards. A negative width pushes the inner rect outside the sprite's own rect, into neighbouring pixels. A sprite made through Create should always end up with a usable border: oversized pairs shrunk in proportion, negative or non-finite widths treated as 0, and border() reporting the result. Borders that already fit must stay as given.

Sprite::Create stores the border exactly as it arrives, with a plain `sprite->border_ = border`. The line just above it is more careful with its own input: a pixelsPerUnit of zero or less falls back to 100, because bounds() divides by it. The border gets no such treatment, although innerUV depends on it just as directly. innerUV adds the left and bottom widths to the rect's minimum edges, subtracts the right and top widths from the maximum edges, and divides by the texture size. Nothing along that path asks whether the four widths fit inside the rect.

The comment in innerUV gives a good example to start from: a 100 pixel wide texture and a rect from 20 to 60. With left 5 and right 10, u runs from 0.25 to 0.5, which is correct. With left 30 and right 20, the widths add up to 50 on a rect that is only 40 wide. The present code then returns (20 + 30) / 100 = 0.5 for the left edge and (60 - 20) / 100 = 0.4 for the right edge. The inner rect is inverted, and anything that stretches the middle slice between those two values samples the texture backwards.

Negative widths fail in a different way. On the same rect, left -5 and right 10 give a left edge of 0.15, while outerUV starts at 0.2. The inner rect now reaches outside the sprite, and on an atlas that means pixels of whichever sprite lies next to it. A NaN or infinite width is worse still, since it passes straight into the returned coordinates.

I want to repair this once, when the sprite is created, rather than inside innerUV. The class comment already says that Create does the validation and conversion once and that the other functions compute from stored values. If innerUV alone corrected the border, border() would still report the raw widths, and code that sizes the corner slices from border() would disagree with the texture coordinates it puts on them. Image code in the UI reads both outerUV and innerUV for drawing, and it probably takes the slice sizes from border(), so the stored value has to be the one that both share.

Rejecting an oversized border and returning null would also be possible, as a null texture does according to the header. I think that is too harsh. A sprite with a poor border still has a perfectly good rect and pivot, and callers that draw such a sprite today would suddenly get nothing. The pixelsPerUnit fallback is the closer precedent: a secondary value that cannot be used is replaced by one that can, and the sprite is still made.

For the correction itself, each axis is handled separately. Negative and non-finite widths become 0 first, and then the pair is compared with the rect's length on that axis. If the sum is at most the length, both widths are kept untouched, so a border that exactly fills the rect is still accepted and leaves an empty middle. Otherwise both are multiplied by length / total. Scaling keeps the ratio between the two sides, whereas clamping one side first would favour whichever side happened to be handled first. For left 30 and right 20 on 40 pixels the factor is 0.8, which gives 24 and 16, and innerUV returns 0.44 for both edges. For left -5 and right 10, the left width becomes 0 and u runs from 0.2 to 0.5.

The order of those two steps matters. If an infinite width reached the scaling step, the factor would be length / infinity = 0, and infinity times 0 is NaN. If a negative width stayed in the sum, it would hide an oversized partner. Cleaning both widths first avoids both cases. The length itself should be positive at this point, because Create is described as checking the rectangle before it builds the sprite.

Scaling in floats leaves one loose end: after rounding, the two scaled widths can add up to slightly more than the length, and the inner edges could then cross by a tiny amount. So innerUV also holds its right and top edges at no less than its left and bottom ones. For a border that leaves a visible middle, this has no effect.

outerUV and innerUV repeat the same missing-texture check and the same division, and they differ only in the edges they pass in. Since innerUV has to be reworked anyway, I move that conversion into one file-local helper that takes four pixel edges. The fallback to the full 0 to 1 range stays, and the divisions are the same as before, so outerUV returns the same values. The helpers live in an unnamed namespace, so the header does not need to change.

A test should pin down the 30 and 20 case, checking border() as 24 and 16 and both inner u values as 0.44 with a small tolerance. It should do the same for bottom and top, so that the two axes cannot be swapped unnoticed. Further cases are a negative width, a NaN or infinite one, a pair that exactly equals the rect's length, and the 5 and 10 example, whose border must come back unchanged.

@@ -1,16 +1,57 @@
-// Sprite: creation checks, bounds and texture coordinates.
+// Sprite: creation checks, border fitting, bounds and texture coordinates.
 #include "engine/graphics/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Debug.h"
 
 namespace QuarnEngine {
 
+namespace {
+
+// Negative and non-finite border widths count as 0.
+float UsableBorderWidth(float width) {
+  return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+// Fits the two opposite border widths of one axis into `length` pixels. A pair that is too wide
+// shrinks in proportion: 30 and 20 on 40 pixels become 24 and 16.
+void FitBorderAxis(float& low, float& high, float length) {
+  low = UsableBorderWidth(low);
+  high = UsableBorderWidth(high);
+  const float total = low + high;
+  if (total <= length) return;
+  const float scale = length / total;
+  low *= scale;
+  high *= scale;
+}
+
+// The border (left, bottom, right, top) made to fit a rect of `size` pixels.
+Vector4 FitBorder(const Vector4& border, const Vector2& size) {
+  Vector4 fitted = border;
+  FitBorderAxis(fitted.x, fitted.z, size.x);
+  FitBorderAxis(fitted.y, fitted.w, size.y);
+  return fitted;
+}
+
+// Turns pixel edges into texture coordinates. A default-constructed sprite has no texture; the
+// full 0 to 1 range is returned rather than dividing by a missing size.
+Vector4 EdgesToUV(const Ref<Texture2D>& texture, float xMin, float yMin, float xMax, float yMax) {
+  if (!texture || texture->width() <= 0 || texture->height() <= 0)
+    return Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+  const float tw = static_cast<float>(texture->width());
+  const float th = static_cast<float>(texture->height());
+  return Vector4(xMin / tw, yMin / th, xMax / tw, yMax / th);
+}
+
+}  // namespace
+
 // Checks a texture rectangle and turns it into a sprite, then derives world-unit bounds and
-// texture coordinates from the stored pixel values. Create does the validation and conversion
-// once; bounds, outerUV and innerUV compute their results on each call from the rect, pivot,
-// border and scale.
+// texture coordinates from the stored pixel values. Create does the validation, the conversion and
+// the fitting of the border into the rect once; bounds, outerUV and innerUV compute their results
+// on each call from the rect, pivot, fitted border and scale.
 Ref<Sprite> Sprite::Create(const Ref<Texture2D>& texture, const Rect& rect, const Vector2& pivot,
                            float pixelsPerUnit, uint32_t extrude, SpriteMeshType meshType,
                            const Vector4& border) {
@@ -39,7 +80,8 @@
   sprite->pivot_ = Vector2(pivot.x * rect.width(), pivot.y * rect.height());
   // bounds() divides by this value, so zero or negative input falls back to 100.
   sprite->pixelsPerUnit_ = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
-  sprite->border_ = border;
+  // innerUV() relies on opposite borders not crossing, so the border is stored fitted to the rect.
+  sprite->border_ = FitBorder(border, rect.size());
   sprite->meshType_ = meshType;
   sprite->SetName(texture->name());
   return Ref<Sprite>(sprite);
@@ -62,24 +104,18 @@
 }
 
 Vector4 Sprite::outerUV() const {
-  // A default-constructed sprite has no texture; the full 0 to 1 range is returned rather than
-  // dividing by a missing size.
-  if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0)
-    return Vector4(0.0f, 0.0f, 1.0f, 1.0f);
-  const float tw = static_cast<float>(texture_->width());
-  const float th = static_cast<float>(texture_->height());
-  return Vector4(rect_.xMin() / tw, rect_.yMin() / th, rect_.xMax() / tw, rect_.yMax() / th);
+  return EdgesToUV(texture_, rect_.xMin(), rect_.yMin(), rect_.xMax(), rect_.yMax());
 }
 
 Vector4 Sprite::innerUV() const {
-  if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0)
-    return Vector4(0.0f, 0.0f, 1.0f, 1.0f);
-  const float tw = static_cast<float>(texture_->width());
-  const float th = static_cast<float>(texture_->height());
   // The border moves each edge inwards before scaling: with a 100 pixel wide texture, a rect from
   // 20 to 60, left border 5 and right border 10, u runs from 0.25 to 0.5.
-  return Vector4((rect_.xMin() + border_.x) / tw, (rect_.yMin() + border_.y) / th,
-                 (rect_.xMax() - border_.z) / tw, (rect_.yMax() - border_.w) / th);
+  const float left = rect_.xMin() + border_.x;
+  const float bottom = rect_.yMin() + border_.y;
+  // A border that fills the rect leaves an empty middle; rounding must not turn it inside out.
+  const float right = std::max(left, rect_.xMax() - border_.z);
+  const float top = std::max(bottom, rect_.yMax() - border_.w);
+  return EdgesToUV(texture_, left, bottom, right, top);
 }
 
 Ref<Object> Sprite::CloneObject() const {
